The helpers behind the personal-data scan are more roundabout than their job. Masking a match decodes it in two separate loops and needs a counting helper that serves nothing else. The IBAN check builds a second copy of the characters and writes its modulo 97 step twice. The scan loop carries a match's begin and end as loose values, although the code already has a type for such a pair. Please simplify these steps so that each is easier to read and check. Findings, excerpts, their order and the IBAN verdicts must stay exactly as they are.

Three pieces of this scan do in two steps what one step can do: masking a match, checking an IBAN, and recording where a match lies in its line. None of them gives a wrong answer today. The cost is in reading: this code decides whether a text looks like personal data, so its arithmetic should be easy to verify by eye.

I start with `excerpt`. It copies up to two characters in one loop, then passes the remainder to `char_count`, which decodes every remaining character, and finally caps that count at 12. Both loops do the same thing, which is to advance `pos` through `text::decode_utf8`. A single loop with a character counter covers both: below two it copies the character, from then on it adds a star, and it stops at 14 characters. With that, `char_count` has no purpose left, since masking is what it is there for.

The single loop also bounds the work. For a match of 40 characters, the present code decodes all 40 and then reduces the remaining 38 to 12 stars. The new loop decodes 14 characters and stops. For "123-45-6789", which has 11 characters, the present code copies "12", counts nine more and appends nine stars. The new loop copies "12" and adds a star on each of its nine further turns, so both give "12*********". A match of one or two characters comes back unmasked in both forms, and an empty one gives an empty text.

Decoding has to stay in whole characters, because a match can contain letters outside ASCII. Both forms call `decode_utf8` from the same positions in the same order, so a multi-byte character is still copied whole or replaced by one star. By its contract, an invalid sequence advances by its invalid subpart, and that also counts as one character in both forms. I name the two limits inside the function, because a bare 14 in the loop condition would hide that it is two shown characters plus twelve stars.

In `iban_ok`, the country code and check digits go to the end by joining two substrings into a second string called `moved`. `std::rotate` does the same on `chars` itself, which nothing needs in its original order afterwards. It requires at least four characters, and the check for 15 comes first, so the iterator at offset 4 is always valid. The comment on that check mentions `substr(4)`, so it has to change as well. `std::rotate` needs the `<algorithm>` header.

The modulo step is written twice, once for the tens digit of a letter under a condition and once for the units digit. Appending a two-digit value to a number is multiplying by 100 and adding the value, so one expression with a factor of 10 or 100 is enough. Reducing modulo 97 between the two digits or only after them gives the same remainder. Take a remainder of 90 and the letter 'G', which counts as 16. Today 901 leaves 28, and then 286 leaves 92. In one step, 9016 also leaves 92.

Overflow is the one thing to check again, since the intermediate value grows. The remainder is at most 96 and a value at most 35, so the largest number before reduction is 9635, far inside the range of `int` however long the match is. I considered moving the digit step into a small helper called twice, but that would keep two steps where one line of arithmetic says the same thing.

The scan loop computes `begin` and `end`, passes them separately to `overlaps`, and then packs them into a `Span` for `covered`. I want the `Span` to exist from the start. A small function, `span_in`, turns a view into the line into its offsets, and the remark about the pointer difference belongs there. `overlaps` then compares two spans. In the line "SSN 123-45-6789", the match begins at offset 4 and is 11 bytes long, so its span runs from 4 to 15, and the next search for the same pattern starts at 15, as it does now.

Two details in that loop must not move. `from` has to be set before the `continue`, because a refused or overlapping match would otherwise be found again forever. The span has to be recorded only after the check has accepted the match, so that later patterns can still claim refused text. The overlap test also keeps its strict comparisons, so spans that merely touch do not block each other. I could store the matches as string views and compare pointers, but offsets are easier to follow and the search needs one anyway.

The callers see no difference: the share draft still turns each finding into a problem message, and the existing tests compare findings and IBAN verdicts directly. Tests for this should pin excerpts of 2, 3, 14 and 15 characters, since those sit on the two limits, along with one that has a multi-byte character among the first two. For the IBAN check, a valid number with letters in its body and the same number with one digit altered exercise both factors.

@@ -1,6 +1,7 @@
 // The pattern table and the line-by-line scan.
 #include "library/personal_data_scan.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -66,27 +67,23 @@
   return patterns;
 }
 
-// The count goes up once per decode_utf8 call, and that call moves pos past one character. The
-// result is a count of characters, not bytes.
-size_t char_count(std::string_view s) {
-  size_t count = 0;
-  for (size_t pos = 0; pos < s.size(); ++count) text::decode_utf8(s, pos);
-  return count;
-}
-
 // The first two characters stay as they are, then one '*' stands for each further character, at
 // most 12. Example: "123-45-6789" (11 characters) gives "12*********". A 17-character e-mail
 // address gives "al" followed by 12 stars.
 std::string excerpt(std::string_view match) {
+  constexpr size_t kShown = 2;
+  constexpr size_t kMaxStars = 12;
   std::string out;
-  size_t pos = 0;
-  for (int i = 0; i < 2 && pos < match.size(); ++i) {
+  // Each decode_utf8 call moves pos past one character, so count is in characters, not bytes.
+  size_t count = 0;
+  for (size_t pos = 0; pos < match.size() && count < kShown + kMaxStars; ++count) {
     const size_t start = pos;
     text::decode_utf8(match, pos);
-    out.append(match.substr(start, pos - start));
+    if (count < kShown)
+      out.append(match.substr(start, pos - start));
+    else
+      out += '*';
   }
-  const size_t rest = char_count(match.substr(pos));
-  out.append(rest < 12 ? rest : 12, '*');
   return out;
 }
 
@@ -96,11 +93,17 @@
   size_t end;
 };
 
+// Where part lies in line. It must be a view into line, so its offset is a pointer difference.
+Span span_in(std::string_view line, std::string_view part) {
+  const size_t begin = static_cast<size_t>(part.data() - line.data());
+  return {begin, begin + part.size()};
+}
+
 // This is a half-open intersection test, so a span that only touches another (one's end equals the
 // other's begin) does not overlap it.
-bool overlaps(const std::vector<Span>& covered, size_t begin, size_t end) {
+bool overlaps(const std::vector<Span>& covered, const Span& span) {
   for (const Span& s : covered)
-    if (s.begin < end && s.end > begin) return true;
+    if (s.begin < span.end && s.end > span.begin) return true;
   return false;
 }
 
@@ -123,13 +126,13 @@
     char32_t c = text::decode_utf8(match, pos);
     if (!text::is_white_space(c)) chars.push_back(c);
   }
-  // At least 15 characters are required, and that also makes substr(4) on the next line valid.
+  // At least 15 characters are required, and that also makes the rotation by four below valid.
   if (chars.size() < 15) return false;
   // The country code and check digits move to the end. Letters then count as 10 to 35 in a number
   // that, when correct, leaves remainder 1 modulo 97.
-  std::u32string moved = chars.substr(4) + chars.substr(0, 4);
+  std::rotate(chars.begin(), chars.begin() + 4, chars.end());
   int remainder = 0;
-  for (char32_t c : moved) {
+  for (char32_t c : chars) {
     int value;
     if (c >= U'0' && c <= U'9')
       value = static_cast<int>(c - U'0');
@@ -137,11 +140,10 @@
       value = static_cast<int>(c - U'A') + 10;
     else
       return false;
-    // A letter's value has two decimal digits and is folded in one digit at a time, tens first.
-    // For example 'G' (16) feeds 1 and then 6. The remainder stays below 97, so the int never
-    // overflows however long the match.
-    if (value >= 10) remainder = (remainder * 10 + value / 10) % 97;
-    remainder = (remainder * 10 + value % 10) % 97;
+    // A letter's value has two decimal digits, so appending it to the number takes a factor of 100
+    // where a digit takes 10. The remainder stays below 97, so the int never overflows however
+    // long the match.
+    remainder = (remainder * (value < 10 ? 10 : 100) + value) % 97;
   }
   return remainder == 1;
 }
@@ -159,17 +161,15 @@
       while (from <= line.size()) {
         auto found = pattern.search.find(line, from);
         if (!found) break;
-        // Group 1 is the match without the boundary characters around it. It is a view into line,
-        // so its offset is a pointer difference.
+        // Group 1 is the match without the boundary characters around it.
         const std::string_view match = *found->group(1);
-        const size_t begin = static_cast<size_t>(match.data() - line.data());
-        const size_t end = begin + match.size();
+        const Span span = span_in(line, match);
         // Group 1 is never empty, so the search always moves on.
-        from = end;
+        from = span.end;
         // A refused or overlapping match records no span, so later patterns may still claim the
         // same text.
-        if (overlaps(covered, begin, end) || !pattern.check(match)) continue;
-        covered.push_back({begin, end});
+        if (overlaps(covered, span) || !pattern.check(match)) continue;
+        covered.push_back(span);
         findings.push_back({number, pattern.label, excerpt(match)});
       }
     }
